When a product archive turns out to be damaged partway through unpacking, the files it had already written are deleted. If one of them had replaced a file from an earlier update, that earlier file is gone too, so a failed update leaves the data folder with less than it had before. A failed unpack should leave the destination folder's files as they were, whether an entry cannot be extracted or cannot take its final name. The results, the reported entry name and the archive order of the written paths should keep their present meaning.

The unpacking loop in UnzipProductArchive extracts each accepted entry straight to its final path in the destination folder and records that path in written. When ExtractEntry returns false, the loop removes every path in written, clears the vector and returns Damaged. That is a correct undo only if none of those paths existed before the call.

The assumption does not fit how the function is used. QDataUpdatePipeline passes m_strDataFolder as the destination, so an update probably often brings files whose names are already there. ExtractEntry replaces a file at its destination, and the old content is lost at that moment. The later remove then deletes the replacement as well, so neither version is left.

Take a folder that holds last month's prices.csv, and an archive with a good prices.csv at index 0 and a stock.csv at index 1 that fails its CRC check. Today index 0 overwrites prices.csv, index 1 fails, and the cleanup removes prices.csv. The caller gets Damaged with refusedEntry set to stock.csv, and the folder has no prices.csv at all. With the new code, index 0 goes to ~unpack0.new, index 1 fails, the temporary file is removed, and last month's prices.csv has not been touched. The result and refusedEntry are the same as before.

The simplest alternative is to skip the removal for files that existed beforehand. That would keep new content from an archive that is reported as damaged, and QUnzipResult::Damaged promises that nothing of the archive is kept. Another option is to copy each existing file aside before extracting over it, but that touches the data folder even when the very next entry is bad. Extracting everything under temporary names first means that the most likely failure, a bad entry, is found while the existing files are still in place.

Moving the files to their final names can fail as well, for instance when a folder is called prices.csv. So Place first renames an existing regular file to a backup name and then renames the staged file to the final one. StagedFile records which of the two steps happened, and TakeBack uses bPlaced and bBackedUp to undo exactly those. A folder with the entry's name is deliberately not set aside. The rename onto it fails, the folder stays where it is, and the caller gets Damaged with that entry's name. I keep Damaged for this case because ExtractEntry already reports an unwritable destination by returning false, which leads to the same result.

The same name can occur twice in an archive. Today the second a.csv overwrites the first, and written holds the path twice. If the temporary name came from the entry name alone, both entries would share one staged file, and the second rename would find nothing to move. I therefore build the temporary names from the entry index. With a.csv at indexes 0 and 1, the second Place sets the first a.csv aside as ~unpack1.old and takes the name, so the last entry still wins and written still has two paths. TakeBack has to run from last to first, because only that order ends with the a.csv that was there before the call.

The index also keeps the temporary names short, so they do not push a long entry name past a file system limit. They end in .new and .old, while only names ending in .csv are extracted, so no accepted entry can collide with them. Everything stays in the destination folder, which keeps each move a rename within one directory rather than a copy across file systems.

Filling written moves to the end, after every file has its final name. Because staged is built in archive order, the paths come out in the same order as now. On failure the vector is still empty from the start of the function, so the clear in the failure branch has no purpose any more. The backups are deleted in the same final loop, and a backup that cannot be deleted does not turn a finished unpack into a failure.

There are some costs. The folder needs room for the new files and the old ones together until the end. If the process is killed between the renames, ~unpack files stay behind, and a previous file may then exist only under its .old name. The undo is also best effort: if the file system refuses the rename back, the old file remains under the backup name. One reporting detail shifts too: when an early entry cannot take its name and a later one is damaged, refusedEntry now names the later one, since all extraction comes first.

A test should put a prices.csv with known content into the destination, unpack an archive whose second entry is damaged, and expect Damaged, an empty written, the old content in prices.csv and no ~unpack files. A second test should use an intact archive whose last entry has the name of an existing folder, since that is the case that exercises the backups. A successful unpack over existing files should also be checked for new content and no leftovers, and a repeated entry name for the last content and two paths in written.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a product archive in two passes over the same entry list. The first pass classifies each
  * entry and stops at the first refusal, so a bad last entry still leaves the disk untouched. The
- * second extracts the accepted entries in archive order. If one fails, the files written before it
- * are removed again.
+ * second extracts the accepted entries in archive order under temporary names. Only when all of them
+ * are extracted do they take their own names. If a step fails, the steps before it are undone, and
+ * the files that the archive would have replaced are back in their place.
  */
 #include "productdata/QProductArchive.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 enum class EntryKind { Extract, PassOver, Refuse };
+
+// An entry on the way to its final name. All three paths lie in the destination folder, so every
+// move is a plain rename.
+struct StagedFile {
+    std::size_t nEntry = 0;
+    std::u16string strFinal;
+    std::u16string strStaged;  // where the entry is extracted to
+    std::u16string strBackup;  // where the file it replaces is kept meanwhile
+    bool bBackedUp = false;
+    bool bPlaced = false;
+};
 
 // The job counts bytes in 32 bits; an entry that claims more is no product
 // file and would only fill the disk.
@@ -56,6 +68,31 @@
     return EndsWithCsv(name) && entry.nSize <= kLargestEntry ? EntryKind::Extract : EntryKind::Refuse;
 }
 
+// Gives the staged file its final name, after setting aside the file that has that name now.
+bool Place(StagedFile& file) {
+    std::error_code ec;
+    const std::filesystem::path target = ToFsPath(file.strFinal);
+    // A folder of that name is not set aside; the second rename fails on it.
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::rename(target, ToFsPath(file.strBackup), ec);
+        if (ec) return false;
+        file.bBackedUp = true;
+    }
+    std::filesystem::rename(ToFsPath(file.strStaged), target, ec);
+    file.bPlaced = !ec;
+    return file.bPlaced;
+}
+
+// Undoes what was done for the files, last one first: when a name occurs twice in the archive, the
+// second file has set the first aside, and only this order ends with the file from before.
+void TakeBack(const std::vector<StagedFile>& files) {
+    std::error_code ec;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        std::filesystem::remove(ToFsPath(it->bPlaced ? it->strFinal : it->strStaged), ec);
+        if (it->bBackedUp) std::filesystem::rename(ToFsPath(it->strBackup), ToFsPath(it->strFinal), ec);
+    }
+}
+
 }  // namespace
 
 QUnzipResult UnzipProductArchive(std::u16string_view archivePath, std::u16string_view destinationFolder,
@@ -71,19 +108,33 @@
             return QUnzipResult::Refused;
         }
     }
+    std::vector<StagedFile> staged;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Classify(entries[i]) != EntryKind::Extract) continue;
         // An Extract entry has no separator in its name, so the joined path stays directly in the
         // destination folder.
         const std::u16string path = std::u16string(destinationFolder) + u"\\" + entries[i].strName;
-        if (!reader.ExtractEntry(i, path)) {
-            std::error_code ec;
-            for (const std::u16string& done : written) std::filesystem::remove(ToFsPath(done), ec);
-            written.clear();
+        // The index keeps the temporary names apart even when two entries share a name.
+        const std::u16string stem = Format(u"%s\\~unpack%u", destinationFolder, i);
+        staged.push_back({i, path, stem + u".new", stem + u".old"});
+        if (!reader.ExtractEntry(i, staged.back().strStaged)) {
+            TakeBack(staged);
             refusedEntry = entries[i].strName;
             return QUnzipResult::Damaged;
         }
-        written.push_back(path);
+    }
+    // Up to here no file has been replaced.
+    for (StagedFile& file : staged) {
+        if (!Place(file)) {
+            TakeBack(staged);
+            refusedEntry = entries[file.nEntry].strName;
+            return QUnzipResult::Damaged;
+        }
+    }
+    std::error_code ec;
+    for (const StagedFile& file : staged) {
+        if (file.bBackedUp) std::filesystem::remove(ToFsPath(file.strBackup), ec);
+        written.push_back(file.strFinal);
     }
     return QUnzipResult::Done;
 }
